A locked carrier run turns its arm and recycling-cavity kernels, but the terminal never says how far. Print each lock's total turn, with its last error and tolerance, when the iteration ends, settled or not, so users can judge the tuning. Runs without locks should print nothing new.

At the end of `iterate`, the only thing said about the locks is `schedule.say_unsettled()`, and only when the run has not converged and the schedule is not frozen. That output names the locks above their tolerance, with their errors. A locked run that converges says nothing about its locks at this point. Yet each `Lock` carries a `total`, the accumulated turn of its kernel in this run. That figure tells a user how far the kernels moved from the lengths they were built with, and it is lost when `iterate` returns.

I want one line per lock, taken from `schedule.locks()`, so the order and names are those of the schedule's own table. Returning the turns in `Outcome` would be the alternative, but that type is declared in a header and other code uses it, so terminal output is the smaller step. I make a single call after the unsettled check rather than one at the freeze. One place then serves both endings, and in an unsettled run the warning still comes first.

Suppose the north arm lock on kernel 1 ends with a total of 0.25, a last error of 1e-6 and a tolerance of 5e-6. If the run converges, these lines print nothing about it today. With the change, the terminal shows the lock's name, kernel 1 and those three values. If the last error is 2e-5 instead, `say_unsettled` still names the lock, and the new line follows with the turn it had reached. All the phases are in radians. The turn belongs to the kernel, while the error is a round-trip phase, so the line names the kernel to keep the two apart.

The call depends on `locks`, so a sideband or an unlocked carrier prints nothing more. The helper only reads the schedule, so fields, kernels and the returned `Outcome` keep their values. A test should capture the terminal output of a locked run and expect one line per lock, both for a converged run and for one cut short by a small `passes`, and expect none without locks.

@@ -64,6 +64,18 @@
     case 3: return init::prbs;
     case 4: return init::bsni;
     default: return init::bswi;
+    }
+}
+
+// Where the locks leave their kernels: one terminal line per lock, in table
+// order, with the kernel it turns, that kernel's total turn in the run, and
+// the round-trip phase error its last step read beside its tolerance (rad).
+void say_turns(const LockSchedule& schedule)
+{
+    for (const Lock& l : schedule.locks()) {
+        textio::say((textio::Rec() << (l.name + ": kernel=").c_str() << l.kernel << " total turn=" << *l.total
+                                   << " last error=" << l.error << " tolerance=" << l.tolerance)
+                        .str());
     }
 }
 
@@ -259,6 +271,8 @@
         o.locks_settled = false;
         schedule.say_unsettled();
     }
+    // A locked run says how far it turned its kernels, settled or not.
+    if (locks) say_turns(schedule);
     return o;
 }
 
